In the unary postfix command, the spelling of each operator is written out by hand for the completion item, while execution takes it from the token table. The two could drift apart, so that an item shows one operator and inserts another. The rule that only a receive may be offered when the selector is a whole statement is likewise repeated for each of the other operators, and is easily forgotten when one is added. State each of these facts once. The offered items, their order and the code produced must stay exactly as they are.

The command offers four operators, and `kUnaryForms` pairs each `UnaryOp` with a literal key: "&", "!", "*" and "<-". `postfix` builds the item from that literal, using it as the key and, followed by "expr", as the description. `exec_raw` never looks at the literal. It decodes the `UnaryOp` from the arguments and asks `go_lang::token_fixed_text(go_lang::unary_op_token(data.op))` for the text that goes before the operand. So the same operator has two spellings in one command, and nothing ties them together.

The second repetition is in the switch. The cases for `Addr`, `Not` and `Star` each start their condition with `!op->stmt`, and only the default case, which serves `Recv`, leaves it out. The rule behind this is about statements and not about operand types: Go accepts a receive as a statement, but not an unused address, negation or dereference. Written three times, it reads like part of each type test, and a new case that omits it would offer code that does not compile.

For the spelling, I want one helper, `postfix_op_text`, which returns the token table's text for a `UnaryOp`, used both when offering and when executing. Once the key comes from there, `UnaryForm` has no reason to exist, because its only other member is the operator itself. What remains is an array of `UnaryOp` values, `kUnaryOps`, which still decides which operators are offered and in what order.

The alternative is to keep the literals and have `exec_raw` search `kUnaryForms` for its text. That is worse, because `UnaryOp` has seven values and the table holds four. The arguments are decoded as any named `UnaryOp`, and the program's tests already run this command with "Minus", which a search of the table would not find. The token lookup covers all seven values, so execution keeps accepting what it accepts today.

For the statement rule, a single check at the top of the loop is enough: if the selector is a whole statement and the operator is not `UnaryOp::Recv`, the loop continues with the next operator. The three cases then hold only their type tests. `addressable` still does not run for a statement, just as the short-circuit prevents it now. I considered moving the whole switch into a separate predicate, but that would relocate many lines without removing any further repetition.

Take `ok.!` inside a call, where `ok` is a boolean. At present `Not` passes `is_bool()`, and the item gets the key "!" and the description "!expr" from the literal. Afterwards the same test passes, `postfix_op_text(UnaryOp::Not)` gives "!", and the key and description are the same. Now take a selector that is a whole statement and whose operand has no known type. `allows` accepts an unknown type, so today the three `!op->stmt` conditions reject "&", "!" and "*", and only "<-" is offered. With the new check those three operators are skipped before the switch, and "<-" is still the single item.

The equality of keys rests on the token table giving "&" for `BitAnd`, "!" for `Not`, "*" for `Mult` and "<-" for `ChanDir`, the tokens that `unary_op_token` returns for these operators. These are the fixed Go spellings, and execution already depends on them to produce valid code. The wire data does not change either, since `encode_arg` still receives a `PostfixUnaryData` holding the same operator, so an item offered earlier decodes as before.

A test should pin the keys and descriptions of the offered items as literal strings, in the order "&", "!", "*", "<-", using an operand without a type so that several operators appear together. It should also check that the same operand as a whole statement yields only "<-", and that executing an item puts its key in front of the operand. I would keep the existing "Minus" execution, because it guards the operators that are never offered.

@@ -67,13 +67,13 @@
   return false;
 }
 
-struct UnaryForm {
-  UnaryOp op;
-  std::string_view key;
-};
+// The operators offered, in the order of their items.
+constexpr UnaryOp kUnaryOps[] = {UnaryOp::Addr, UnaryOp::Not, UnaryOp::Star, UnaryOp::Recv};
 
-constexpr UnaryForm kUnaryForms[] = {
-    {UnaryOp::Addr, "&"}, {UnaryOp::Not, "!"}, {UnaryOp::Star, "*"}, {UnaryOp::Recv, "<-"}};
+// The operator as Go spells it: the key of its item and the text put before the operand.
+std::string postfix_op_text(UnaryOp op) {
+  return std::string(go_lang::token_fixed_text(go_lang::unary_op_token(op)));
+}
 
 class PostfixUnary final : public go_code_cmd::RawCodeCmd {
  public:
@@ -84,17 +84,19 @@
     auto op = operand_at(ctx, &input, false);
     if (!op || !op->expr) return;
     CmdChecker* checker = op->ty ? &input.checker : nullptr;
-    for (const UnaryForm& f : kUnaryForms) {
+    for (const UnaryOp uop : kUnaryOps) {
+      // Only the result of a receive may go unused.
+      if (op->stmt && uop != UnaryOp::Recv) continue;
       bool fits = false;
-      switch (f.op) {
+      switch (uop) {
         case UnaryOp::Addr:
-          fits = !op->stmt && addressable(checker, *op->expr);
+          fits = addressable(checker, *op->expr);
           break;
         case UnaryOp::Not:
-          fits = !op->stmt && op->allows([](const OperandTy& t) { return t.is_bool(); });
+          fits = op->allows([](const OperandTy& t) { return t.is_bool(); });
           break;
         case UnaryOp::Star:
-          fits = !op->stmt && op->allows([](const OperandTy& t) {
+          fits = op->allows([](const OperandTy& t) {
             return t.value() && t.under.is<TyData::Ptr>();
           });
           break;
@@ -102,18 +104,17 @@
           fits = op->allows([](const OperandTy& t) { return t.chan_recv(); });
           break;
       }
-      if (fits)
-        push_item(out, id(),
-                  {std::string(f.key), std::string(f.key) + "expr", go_code_cmd::kItemOperator,
-                   encode_arg(PostfixUnaryData{f.op})});
+      if (!fits) continue;
+      const std::string key = postfix_op_text(uop);
+      push_item(out, id(),
+                {key, key + "expr", go_code_cmd::kItemOperator, encode_arg(PostfixUnaryData{uop})});
     }
   }
 
   CmdOutcome exec_raw(const CmdCtx& ctx, const nlohmann::json& args) const override {
     const auto data = decode_arg<PostfixUnaryData>(args);
     PostfixEdit e(ctx, false, "postfix_unary: can't find selector");
-    const std::string op(go_lang::token_fixed_text(go_lang::unary_op_token(data.op)));
-    const core::StNode n = e.replace_by_expr(e.sel, op + operand_text(e.expr));
+    const core::StNode n = e.replace_by_expr(e.sel, postfix_op_text(data.op) + operand_text(e.expr));
     return finish(e, e.end_of(n));
   }
 };
